An exit asks its travel question as soon as the heroine is within `ReactionDistance`, even when she has just arrived at a spawn point beside it. The player then has to dismiss a question about a place she did not walk to.

Scene files should be able to set an optional `AskOnArrival` to false on an exit. Such an exit stays quiet until she has been outside its radius once, and loses nothing of that wait while no heroine is registered yet. Exits that omit the field still ask on arrival. Copying or writing out an exit that is still waiting should preserve the wait.

`Update` compares the heroine's distance `d` with `ReactionDistance` and acts on `State`. When `d` is smaller and `State` is `Normal`, it calls `Ask`. When `d` is larger and `State` is `Teleporting`, it returns to `Normal`. Scene files can set `TeleportToScene`, `TeleportToSpawn` and `ReactionDistance`, but they have no say in the state an exit starts in. That state defaults to `Normal`, so the first `Update` that finds her inside the radius raises the question, whether she walked there or was placed there.

Take an exit with a radius of 2 and a spawn point 1.2 away from it. Under the present lines 1.2 is below 2 and the state is `Normal`, so she is asked on the first frame after she appears. What I want is already half expressed by the switch itself: an exit in `Teleporting` does not ask, and it is armed again once she is outside. If the exit starts in `Teleporting`, the same 1.2 matches neither branch, 2.3 arms it, and a return to 1.9 asks. The arrival case therefore needs no third state and no separate flag.

I could declare `State` itself as a field, but then the files would carry an internal name, and "Teleporting" is a misleading thing to write on an exit that has asked nothing. A boolean called `AskOnArrival` says what a level author means. I translate it into the state while the fields are read, so the class needs no additional member and its declaration stays as it is.

Another way is to look at her position in `OnEnable` and switch the state there if she is inside. I reject it for two reasons. It would silently change existing exits that are meant to ask at once, and it would depend on her being in the location before the exit is enabled, which I cannot assume. A field that a file has to set leaves the default alone and does not depend on that order.

Order does matter in one place, though. `CharWorldPosition` gives zero while no agent is registered. Suppose the exit stands 10 units from the origin and its `Update` runs before her agent is registered. Then `d` is 10, which is above 2, and the present branch would set `State` to `Normal`. She would then appear at 1.2 and be asked after all, so the new field would work or fail depending on which object starts first. The return to `Normal` therefore also has to require `HasAnyAgentregistered`, which `CharacterControl` already offers.

That condition applies to every exit in `Teleporting`, including one that got there by asking. If her agent goes away after a question, the exit now holds its state until an agent is registered and stands outside the radius. I think that is correct, because the zero position says nothing about where she walked. I leave the asking branch as it is, since the request is about keeping a wait and not about when a `Normal` exit may ask.

Reading needs care with a missing member. `FieldSink` keeps a field's value when the file does not name it, so I initialise the local boolean from the current state and convert it back afterwards. An exit without the field thus keeps the state it had, which is `Normal` for a fresh one. A value of the wrong kind is refused by the sink and leaves the boolean alone as well. An explicit true gives `Normal`, the same as leaving the field out.

Writing goes through the same table, and copies carry over what the table declares. If I always wrote the field, every exit's output would gain a member that says nothing new. I write it only when the exit is in `Teleporting`, so an armed exit produces the same fields as today. This also means that an exit copied while its question is open gives a copy that waits for her to leave. Today that copy starts in `Normal` and would ask a second time at the same spot, so the difference is welcome.

The comments need to follow. The opening comment describes how the switch moves, and it should now say that a file can start it in `Teleporting`. The comment above `Update` gives distances for a radius of 2, and it should cover an exit that starts out waiting, together with the case of no registered agent.

Tests should pin down a few sequences. With `AskOnArrival` false and an agent at 1.2, no question appears; after 2.3 and then 1.9, exactly one does. With no agent registered and the exit 10 units from the origin, several updates must leave `State` at `Teleporting`. An exit read without the field must ask at 1.2 straight away. Writing an armed exit must not produce `AskOnArrival`, while writing a waiting one must produce it as false, and reading that back must give `Teleporting`.

@@ -3,6 +3,11 @@
  * drives a two-state switch: Ask moves it to Teleporting, and only walking out of the radius moves
  * it back. Both answers pass through OnCancelWarning, which gives her movement back; a yes then
  * loads the scene.
+ *
+ * A scene file may start the switch in Teleporting with "AskOnArrival": false. This is for an exit
+ * beside a spawn point: the heroine appears inside its radius, and the question would come before
+ * she has taken a step. Such an exit waits as if it had already asked, so she has to walk out of
+ * the radius and come back before the question appears.
  */
 #include "world/player_teleporter.h"
 
@@ -15,10 +20,30 @@
 
 namespace world {
 
+namespace {
+
+// The optional field "AskOnArrival", true when a file leaves it out. It has no member of its own: it
+// is the file's word for the state an exit starts in, Normal for true and Teleporting for false.
+void DeclareAskOnArrival(engine::FieldSink& f, TeleportState& state) {
+  // Taken from the state, so a file without the field (or with a refused value) changes nothing.
+  bool askOnArrival = state == TeleportState::Normal;
+  if (f.IsReading()) {
+    f("AskOnArrival", askOnArrival);
+    state = askOnArrival ? TeleportState::Normal : TeleportState::Teleporting;
+  } else if (!askOnArrival) {
+    // Written only for an exit that is waiting for her to leave; an armed one is the default. A copy
+    // made while the question is open waits too, instead of asking a second time on the same spot.
+    f("AskOnArrival", askOnArrival);
+  }
+}
+
+}  // namespace
+
 void PlayerTeleporter::DeclareFields(engine::FieldSink& f) {
   f("TeleportToScene", TeleportToScene);
   f("TeleportToSpawn", TeleportToSpawn);
   f("ReactionDistance", ReactionDistance);
+  DeclareAskOnArrival(f, State);
   core::di::SceneObject::DeclareFields(f);
 }
 
@@ -40,13 +65,19 @@
 
 // With a radius of 2, she is asked at 1.9, not asked again at 1.5, and the exit is armed again at
 // 2.1. At exactly 2 neither branch runs, so the state holds.
+//
+// An exit read with AskOnArrival false enters here in Teleporting: a heroine who appears at 1.2 is
+// not asked, 2.1 arms the exit, and 1.9 after that asks. If she appears outside the radius, the first
+// Update that sees her arms it.
 void PlayerTeleporter::Update() {
   if (!CharacterControl) return;
   const float d = glm::distance(GetTransform().GetPosition(), CharacterControl->CharWorldPosition());
   if (d < ReactionDistance && State == TeleportState::Normal) {
     Ask();
   } else if (d > ReactionDistance && State == TeleportState::Teleporting) {
-    State = TeleportState::Normal;
+    // Without a registered agent CharWorldPosition is zero, which says nothing about where she is.
+    // Arming the exit on it would end the wait before she has even arrived.
+    if (CharacterControl->HasAnyAgentregistered()) State = TeleportState::Normal;
   }
 }
 
